The spa layout for folder 112 states related facts in more than one place. The sunburn picture and the three spots on it have independent coordinates, so moving one leaves the other behind. Each target group writes its count beside its list of positions, so the two can disagree. The four washing layers each spell out the same corner. Rework the configuration so that moving the sunburn carries its spots along, a group's count always follows its positions, and the washing corner is applied once. Every position, depth, tag, count and row order must stay as it is today.

`reloadConfig` fills `d.rows` and the two groups `d.acne` and `d.hurt` from literals. The values are right, but several depend on each other and nothing in the code says so. The sunburn picture `112/spa/hurt/0.png` has its corner at 220, 420, while the three spots in `d.hurt` are at 230, 440, then 300, 475, then 370, 440. A comment says the spots lie across the sunburn, yet that relation exists only as arithmetic a reader has to do by hand.

The trouble would come with the next layout adjustment. If someone raises the sunburn by 30 points and sets its `.y` to 450, the spots keep their old `y` values of 440, 475 and 440, so the outer two end up below the picture's bottom edge. The ointment works on the targets from `hurtData()`, so it would then be treating places that no longer match the redness on her skin. With the spots written as offsets from a shared corner, the same adjustment gives 470, 505 and 470, and the group keeps its shape on the picture.

The counts have a similar weakness. `d.acne` lists four positions and separately says `.cout = 4`; `d.hurt` lists three and says `.cout = 3`. A `DropGroup` has sprites numbered from 1 to `cout`, each placed by the matching entry of `xy`. A fifth pimple position added without touching `cout` would therefore simply never appear. Taking the count from the size of the list removes that mistake: four positions give 4 and five would give 5. A fifth pimple would still need its own picture, since the image name contains the sprite's number.

The first four rows share `kWashCorner`, but each repeats both of its coordinates. What really varies between them is the picture, the `scratchOut` mode, the depth and the tag. A small `washRow` function keeps those four arguments and supplies the corner itself, so each row shows only its differences. The mode has to remain an explicit argument, because dirt and water start whole with `true`, while the two soap layers start empty with `false`.

I considered giving the acne group a corner of its own too, but its positions are not tied to any other picture in this configuration, so an invented face corner would add a number without removing a duplicate. It keeps its absolute coordinates and gains only the derived count. I also prefer to keep the sunburn corner in the anonymous namespace rather than beside the public `kWashCorner`, because the scene takes the finished groups and rows and probably has no use for the raw corner. The body hair, allergy and strap rows each stand alone, so they stay written out in full.

The spots become 10, 20, then 80, 55, then 150, 20, measured from 220, 420. Adding the corner back gives exactly the present coordinates, and since these are small whole numbers the float sums carry no rounding. The offsets are added to a fresh list on each call of `reloadConfig`, so repeated reloads cannot accumulate a shift. I add the `x` and `y` components separately instead of assuming that `Vec2` has an addition operator. The designated initialisers stay inside the new functions, so the meaning of each field is still spelled out where the record is built.

A test should pin what the scene receives after `reloadConfig`: the four washing rows first and in the same order, with their modes, depths and tags; the sunburn row at 220, 420; four pimples with base tag 1300; and three spots at their present coordinates with base tag 1400. It is also worth checking that `cout` equals the size of `xy` in both groups, and that a second `reloadConfig` gives identical values. Nothing changes for callers, because the accessors return the same types with the same contents.

@@ -6,6 +6,28 @@
 namespace game::config_spa112 {
 
 namespace {
+
+// The sunburn's picture; the spots the ointment treats are placed from this corner.
+constexpr engine::Vec2 kSunburnCorner{220, 420};
+
+// One layer of the washing, on the patch of her back that all of them share.
+ScratchRow washRow(const char* image, bool scratchOut, int z, int tag) {
+    return {.image = image, .scratchOut = scratchOut, .x = kWashCorner.x, .y = kWashCorner.y, .z = z, .tag = tag};
+}
+
+// `spots`, given as offsets from the sunburn's corner, in the model's space.
+std::vector<engine::Vec2> onSunburn(std::vector<engine::Vec2> spots) {
+    for (engine::Vec2& spot : spots) {
+        spot.x += kSunburnCorner.x;
+        spot.y += kSunburnCorner.y;
+    }
+    return spots;
+}
+
+// One target at each place of `xy`, numbered in that order.
+DropGroup targets(const char* image, const std::vector<engine::Vec2>& xy, int z, int baseTag) {
+    return {.image = image, .xy = xy, .z = z, .baseTag = baseTag, .cout = static_cast<int>(xy.size())};
+}
 
 struct Data {
     std::vector<ScratchRow> rows;
@@ -30,31 +52,25 @@
     // The strap marks lie where her makeup stage draws the underwear.
     const ModelPart straps = model112::part(model112::Part::underwear);
     d.rows = {
-        {.image = "112/spa/dirt.png", .scratchOut = true, .x = kWashCorner.x, .y = kWashCorner.y, .z = z::scratchDirt,
-         .tag = tag::scratchDirt},
-        {.image = "112/spa/soap.png", .scratchOut = false, .x = kWashCorner.x, .y = kWashCorner.y, .z = z::scratchSoap,
-         .tag = tag::scratchSoap},
-        {.image = "112/spa/soap2.png", .scratchOut = false, .x = kWashCorner.x, .y = kWashCorner.y, .z = z::scratchSoap2,
-         .tag = tag::scratchSoap2},
-        {.image = "112/spa/water/5.png", .scratchOut = true, .x = kWashCorner.x, .y = kWashCorner.y, .z = z::scratchWater,
-         .tag = tag::scratchWater},
+        washRow("112/spa/dirt.png", true, z::scratchDirt, tag::scratchDirt),
+        washRow("112/spa/soap.png", false, z::scratchSoap, tag::scratchSoap),
+        washRow("112/spa/soap2.png", false, z::scratchSoap2, tag::scratchSoap2),
+        washRow("112/spa/water/5.png", true, z::scratchWater, tag::scratchWater),
         // On her upper arm, inside the wax strip's body area on every device class.
         {.image = "112/spa/bodyhair.png", .scratchOut = true, .x = 170, .y = 290, .z = z::scratchBodyHair,
          .tag = tag::scratchBodyHair},
         {.image = "112/spa/allergy.png", .scratchOut = true, .x = 400, .y = 320, .z = z::scratchAllergy,
          .tag = tag::scratchAllergy},
         // Across her shoulders.
-        {.image = "112/spa/hurt/0.png", .scratchOut = true, .x = 220, .y = 420, .z = z::scratchHurt1,
-         .tag = tag::scratchHurt1},
+        {.image = "112/spa/hurt/0.png", .scratchOut = true, .x = kSunburnCorner.x, .y = kSunburnCorner.y,
+         .z = z::scratchHurt1, .tag = tag::scratchHurt1},
         {.image = straps.spaImage, .scratchOut = true, .x = straps.corner.x, .y = straps.corner.y,
          .z = z::scratchUnderwear, .tag = tag::scratchUnderwear},
     };
     // On her cheeks and chin.
-    d.acne = {.image = "112/spa/acne/%d.png", .xy = {{240, 575}, {370, 575}, {260, 535}, {350, 535}}, .z = z::acne,
-              .baseTag = 1300, .cout = 4};
+    d.acne = targets("112/spa/acne/%d.png", {{240, 575}, {370, 575}, {260, 535}, {350, 535}}, z::acne, 1300);
     // Across the sunburn, far enough apart that each is treated by a stroke of its own.
-    d.hurt = {.image = "112/spa/hurt/%d-1.png", .xy = {{230, 440}, {300, 475}, {370, 440}}, .z = z::hurt,
-              .baseTag = 1400, .cout = 3};
+    d.hurt = targets("112/spa/hurt/%d-1.png", onSunburn({{10, 20}, {80, 55}, {150, 20}}), z::hurt, 1400);
 }
 
 const std::vector<ScratchRow>& scratchData() { return data().rows; }
